Pruning the log folder should remove logs strictly from the oldest end. Today an idle log that exceeds the total size limit is deleted while a smaller, older one survives, which leaves a hole in the history. The age order is also unreliable while other running instances are still writing. Once one idle log no longer fits, older idle logs should go too. Current and recently written logs must stay protected.

pruneLogFiles sorts the matching files newest first and then walks them, keeping a file when it is live or when it still fits under maxLogFiles and maxLogBytes. The fit is judged for each file separately. A file that is too large is deleted without being added to keptBytes, so a smaller file further down the list can still fit and be kept. The declaration in the header promises that files beyond the limits go oldest first, and this loop does not deliver that.

maxLogBytes is 20 MB, counting 1 MB as 1024 * 1024 bytes. Take a current log of 1 MB followed by idle logs of 12 MB, 9 MB and 2 MB, from newer to older. The present loop reaches 13 MB after the first two, deletes the 9 MB log because the total would be 22 MB, and then keeps the 2 MB log for a total of 15 MB. With the new lines the 9 MB log sets limitReached, so the 2 MB log is deleted as well and the newest 13 MB remain. If the 9 MB log were only 6 MB, the total would be 19 MB with the 2 MB log to come. That last log would then be the first that does not fit, and both versions delete just that one.

The order itself has a second weakness. The sort comparator calls getLastModificationTime on both files at every comparison, so it reads the disk again and again during the sort. Another instance that writes to its log meanwhile can change the answer between two comparisons. std::sort requires a consistent strict weak ordering, and without one its behaviour is undefined. Reading each time once, before sorting, removes the problem. I put that into a small file-local helper that returns the files with their recorded times, because the walk depends on that order being right.

The recorded time should serve the ordering only. The live check has to keep asking the file for its current time, because an idle instance may write to its log after the folder was listed, and a stale time would let that log be deleted. Live files also have to bypass limitReached, since a live file can sit behind one that did not fit. They still count towards keptFiles and keptBytes, as they do now. I considered simply leaving the loop at the first file that does not fit, but the remaining files still have to be visited in order to be deleted.

A test should create idle files with set modification times and the sizes from the example, and check that both the 9 MB and the 2 MB log are gone while the 12 MB log stays. A second case should pass an old file as current, behind one that exceeds the limit, and check that it survives. The changing-times problem depends on timing, so I would not try to pin it down with a test.

@@ -2,6 +2,30 @@
 #include "PlatformChoice.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A log file with the modification time it had when the folder was listed. Other instances
+// may write to their logs during the sort, which needs times that do not change.
+struct DatedLogFile
+{
+    juce::File file;
+    juce::Time modified;
+};
+
+std::vector<DatedLogFile> findLogFilesNewestFirst (const juce::File& folder, const juce::String& pattern)
+{
+    std::vector<DatedLogFile> found;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        found.push_back ({ file, file.getLastModificationTime() });
+
+    std::sort (found.begin(), found.end(), [] (const DatedLogFile& a, const DatedLogFile& b)
+               { return a.modified > b.modified; });
+    return found;
+}
+} // namespace
 
 juce::File PlatformFolders::getLogFolder()
 {
@@ -72,20 +96,26 @@
 
 void PlatformFolders::pruneLogFiles (const juce::File& folder, const juce::String& pattern, const juce::File& current)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getLastModificationTime() > b.getLastModificationTime(); });
+    const auto files = findLogFilesNewestFirst (folder, pattern);
 
     const auto liveSince = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (liveLogMinutes);
     int keptFiles = 0;
     juce::int64 keptBytes = 0;
+    bool limitReached = false;
 
-    for (const auto& file : files)
+    for (const auto& entry : files)
     {
+        const auto& file = entry.file;
         const auto size = file.getSize();
+
+        // The time is read again here: the file may have been written to since it was listed.
         const bool isLive = file == current || file.getLastModificationTime() >= liveSince;
 
-        if (isLive || (keptFiles < maxLogFiles && keptBytes + size <= maxLogBytes))
+        // Once one file does not fit, no older one is kept in its place.
+        if (! isLive && (keptFiles >= maxLogFiles || keptBytes + size > maxLogBytes))
+            limitReached = true;
+
+        if (isLive || ! limitReached)
         {
             ++keptFiles;
             keptBytes += size;
